Script wrapping measures line width in bytes. A script containing UTF-8 accented or non-Latin text is therefore broken well before it reaches the wrap width: thirty two-byte letters already fill all sixty columns, so a line that fits gets split for no reason. Width should be measured in characters, so that such a script wraps where an unaccented script of the same shape would. Plain ASCII scripts must wrap exactly as they do today, text that is not valid UTF-8 must still wrap sensibly, and wrapping must still leave the script's length unchanged.

WrapLine walks a line one byte at a time, adds one to count for each byte, and replaces the last white space with a line feed as soon as count exceeds TDefPicture::kWrapWidth, which is 60. For ASCII text a byte is a character, so this is a sensible measure. For UTF-8 it is not, because an accented Latin letter takes two bytes and many other scripts take two or three bytes per letter. Scripts in this program do hold such text: the tests for searching in scripts use accented names written as UTF-8 bytes. The width of those lines is overstated, and they break too early.

A concrete case is a first line of thirty "é", a space and twenty more "é", with no line feed after it. That is 51 characters but 101 bytes. Under the present loop, count reaches 60 at the end of the first word and 61 on the space, so the space at offset 60 becomes a line feed and the text splits into lines of 30 and 20 letters. Counted in characters, the total never passes 51, so the line stays whole.

The simplest idea is to keep the byte loop and skip the increment for continuation bytes. That is not enough, because two other expressions in the loop also assume that bytes and characters are the same. One is the test for the last position of a line, and the other is the recalculation of count after a break. I therefore prefer to step from character to character, with i at the first byte of each one and next just past its end, so that the loop body runs once per character.

The last position matters because of how the loop treats a line that has a line feed after it: its final character resets count instead of adding to it. The present test is i + 1 == end, which for a two-byte final letter holds only on its second byte. The first byte would already have been counted, and a line ending in "é" could break where the same line ending in "e" does not. Comparing next with end asks whether this character is the last one, whatever its size. For ASCII, next is i + 1 and the test is the same as today.

After a break, count is set to i - lastSpace, which is the number of bytes since the white space that became the line feed. Take forty "é", a space and thirty "é". In characters, count reaches 61 on the twentieth letter of the second word, so count should restart at 20. The first byte of that letter is at offset 119 and the space is at offset 80, so the subtraction gives 39, and a longer text would then wrap too early again. I keep a separate sinceSpace counter that is cleared at each white space and incremented for any other character, and I restart count from it.

For ASCII that counter equals the old subtraction. With forty "a", a space and thirty "b", count reaches 61 at offset 60 while lastSpace is 40. The present code restarts count at 20, and sinceSpace has also counted the twenty letters from offset 41 to 60. The starting state agrees as well: a line after a line feed begins with lastSpace on that line feed and no characters after it, so sinceSpace starts at zero.

I also have to decide what happens with bytes that are not valid UTF-8. A definition file could be in an older single-byte encoding, or a long value could be cut in the middle of a character. Whether the input layer converts or repairs such text still has to be checked, so I do not want wrapping to depend on it. If a lead byte is not followed by all the continuation bytes it announces before the end of the line, it counts as one character, and so does a stray continuation byte. Such text is then measured by bytes, as it is now.

White space needs no new treatment. IsSpace accepts only ASCII characters, and no byte of a multi-byte UTF-8 character has an ASCII value. Testing the first byte of a character is therefore sufficient, and a break can never fall inside a letter. Wrapping still only overwrites one byte with another, so the script keeps its length and every offset into it still points to the same text.

The shortcut in Wrap, which passes a line to WrapLine only if end - begin + 2 exceeds the width, can stay in bytes. A line never has more characters than bytes, so a line that is short enough in bytes is also short enough in characters. The shortcut sometimes lets through a line that turns out to need no break, which costs a little time but gives the right result. Its comment should explain this, because otherwise the byte count looks like an oversight.

I deliberately leave the existing counting rules alone: a line after a line feed starts with count at 1, and the last character before a line feed is not counted. Changing either would move breaks in plain ASCII scripts, and the tests that call Wrap directly probably fix some of those positions. I also count code points and do not try to estimate display width, because that would need character tables and depends on the font.

Tests should pin down that the 51-character line of "é" comes back unchanged and that the 71-character one breaks only at offset 80. Another should compare two lines before a line feed that differ only in ending with "e" or "é", and expect the same breaks. A text with several breaks would check the restart of count, and a line of lone high bytes would check that invalid input still wraps by bytes. The visible effect is that non-ASCII scripts get fewer or later line breaks than before.

@@ -26,23 +26,65 @@
 }
 
 namespace {
+// ASCII white space only. No byte of a longer UTF-8 character has one of these values, so the
+// first byte of a character is enough to tell.
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that
+// starts no longer character.
+size_t AnnouncedLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset just past the character at i, at most end. The bytes of an incomplete character
+// count one by one, so text that is not UTF-8 still wraps.
+size_t CharacterEnd(const std::string& s, size_t i, size_t end)
+{
+    const size_t length = AnnouncedLength(s[i]);
+    if (length > end - i)
+        return i + 1;
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(s[i + k]))
+            return i + 1;
+    }
+    return i + length;
+}
+
 // One line of the script, [begin, end), end at a line feed or the end of the text. The state a
 // line starts with is fixed (the line feed before it is the remembered white space), so lines
-// wrap independently of each other.
+// wrap independently of each other. Offsets are in bytes, but the width counts characters.
 void WrapLine(std::string& s, size_t begin, size_t end)
 {
     const bool lineFeedFollows = end < s.size();
     size_t count = begin == 0 ? 0 : 1;
     size_t lastSpace = begin == 0 ? std::string::npos : begin - 1;
-    for (size_t i = begin; i < end; ++i) {
-        if (IsSpace(s[i]))
+    size_t sinceSpace = 0; // characters after the last white space
+    size_t next = begin;
+    for (size_t i = begin; i < end; i = next) {
+        next = CharacterEnd(s, i, end);
+        if (IsSpace(s[i])) {
             lastSpace = i;
-        if (i + 1 == end && lineFeedFollows) {
+            sinceSpace = 0;
+        } else {
+            ++sinceSpace;
+        }
+        if (next == end && lineFeedFollows) {
             count = 0;
             lastSpace = std::string::npos;
         } else {
@@ -50,7 +92,7 @@
         }
         if (count > TDefPicture::kWrapWidth && lastSpace != std::string::npos) {
             s[lastSpace] = '\n';
-            count = i - lastSpace;
+            count = sinceSpace;
             lastSpace = std::string::npos;
         }
     }
@@ -63,7 +105,8 @@
     while (true) {
         const size_t lineFeed = s.find('\n', begin);
         const size_t end = lineFeed == std::string::npos ? s.size() : lineFeed;
-        // A line this short never counts past the width.
+        // A line of this few bytes never counts past the width: it has no more characters than
+        // bytes.
         if (end - begin + 2 > kWrapWidth)
             WrapLine(s, begin, end);
         if (lineFeed == std::string::npos)
